The capacity calculations give no sign when they meet doubtful input. A dead cavity height outside its bounds is replaced silently. An internal detail whose top lies below its bottom is summed like any other. The dead cavity or a girdle can also end up with a capacity below zero without a word. Whoever then investigates a wrong table has to step through the arithmetic. In development builds, please have these cases written to the standard log with the tank's name and the figures involved. Results, stored values, user messages and release builds must stay as they are.

The capacity code accepts doubtful figures and passes them on without comment. SetDeadCavityHeight receives mm, clamps it into height and stores height, so the difference between the two is gone as soon as the function returns. UpdateDeadCavityCapacity subtracts the volume of the details and m_bottomCorrection from a cylinder and stores whatever remains. UpdateGirdleCapacity does the same with the details of its band. UpdateInternalDetailsVolume adds up d.Volume and never looks at the heights of the detail.

None of this is wrong arithmetic, and I do not want to change any of it. The problem is that a negative capacity or a replaced height only shows up later, in a table, far from the place where the cause was still known. At the point of calculation I have the requested value, the bounds, the band and the subtracted volumes at hand, so that is where the diagnostics belong.

The class already has Report, but it is the wrong channel here. It hands its message to the installed error reporter, which is documented for bad indexes and may open a message box. These functions also run as steps of longer update chains, and the uncertainty code calls ReplaceDetails on tanks with varied inputs. A message to the user at each such step would be a nuisance and would change what users see. A line on std::clog interrupts nobody.

I limit the output to development builds, using NDEBUG as the switch. An environment variable or a runtime setting would be more flexible, but it would add an option that somebody has to document and support, which is too much for four checks. A constexpr bool with if constexpr at each check keeps the code compiled and type-checked in both configurations, while a release build discards the whole branch, including the calls that gather figures for the text.

The figures deserve care, because the constants header says that the tables depend on the exact intermediate roundings of extended arithmetic. It would be tempting to pull DetailsVolumeInBand(0, hd) into a local double and use it for both the formula and the message. I leave the formulas exactly as they stand and call the const function a second time, only when the result is below zero. That costs a second pass over the details in a development build and leaves no doubt about the results.

For the dead cavity height, the check is simply whether height differs from mm. If upper is 1490 and the request is 2000, the present code stores 1490 and says nothing. With the new check it still stores 1490, and the log says that 2000 mm was requested and 1490 mm stored, followed by the touch point and the height of girdle 1, so the reader can tell which bound applied. A request that survives the clamp unchanged writes nothing. The girdle list can be empty at this point, so the message prints 0 for girdle 1 in that case instead of reading the first element.

For the capacities, the check is a plain comparison with zero. Take a dead cavity of height 0 with no details and a bottom correction of 2 m3: the formula gives -2 m3 today, and it still does, but the line now names the height, the details' share and the correction. Likewise, a girdle whose cylinder part is 30 m3 and whose details in the band take 40 m3 ends at -10 m3, and the line gives the band and the 40 m3. A girdle wholly inside the dead cavity returns before the subtraction, so it cannot reach this check.

The upside-down detail is checked in UpdateInternalDetailsVolume rather than in the functions that add details. The sum is recomputed from the whole list there, and other code calls it directly, so one loop covers a detail however it got into the list. With a bottom of 300, a top of 100 and a volume of 1 m3, the sum receives 1 both before and after, but the log now names the detail by its 1-based number. This matters because DetailsVolumeInBand counts such a detail either whole or not at all, so the volume can vanish from the capacities while the total still includes it.

The lines can repeat, since each recalculation that still finds the fault reports it again. A negative capacity may also be a passing state while several inputs are being set one after another. I accept both: each line describes the values at that moment, and remembering what was already reported would put state into the model just for tracing. Each line is assembled in a string stream and written in a single insertion, with 12 significant digits so that millimetre values are not cut short.

A test can redirect the buffer of std::clog and set a dead cavity height far above girdle 1, then look for both heights in the text, and check that a request within the bounds leaves it empty. It should add a reversed detail and expect its number, and also compare the capacities with those computed today. Under NDEBUG the same calls should write nothing, so the expectations on the text have to depend on the build.

@@ -5,6 +5,10 @@
 
 #include "PhysicalConstants.h"
 #include "TankClasses.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace veloquin {
 namespace {
@@ -18,6 +22,27 @@
 constexpr long double kCentreWeight = 0.005208L;
 constexpr long double kInnerCircleWeight = 0.018229L;
 constexpr long double kMiddleCirclesWeight = 0.015625L;
+
+// Development builds write to std::clog what the capacities otherwise hide: a
+// dead cavity height replaced by a bound, a detail entered upside down, a capacity
+// below zero. None of these is a bad index, so none goes to the error reporter;
+// no computed value depends on the trace.
+#ifdef NDEBUG
+constexpr bool kTraceCapacities = false;
+#else
+constexpr bool kTraceCapacities = true;
+#endif
+
+// Writes one line, in a single insertion, that starts with the tank's name.
+template <class... Parts> void TraceCapacity(const std::string& tankName, const Parts&... parts)
+{
+    std::ostringstream line;
+    line.precision(12);
+    line << "capacity: tank \"" << tankName << "\": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 } // namespace
 
@@ -62,6 +87,12 @@
         if (height > upper)
             height = upper;
     }
+    if constexpr (kTraceCapacities) {
+        if (height != mm)
+            TraceCapacity(Name(), "dead cavity height ", mm, " mm requested, ", height,
+                          " mm stored; touch point at ", m_touchPointHeight, " mm, girdle 1 is ",
+                          m_girdleHeight.empty() ? 0.0 : m_girdleHeight[0], " mm high");
+    }
     m_deadCavityHeight = height;
     UpdateDeadCavityCapacity();
     UpdateAllGirdleCapacities();
@@ -75,6 +106,12 @@
     const double hd = m_deadCavityHeight;
     m_deadCavityCapacity =
         static_cast<double>(l1 * l1 * hd / kCylinderDivisor - DetailsVolumeInBand(0, hd) - m_bottomCorrection);
+    if constexpr (kTraceCapacities) {
+        if (m_deadCavityCapacity < 0)
+            TraceCapacity(Name(), "dead cavity capacity ", m_deadCavityCapacity, " m3 is below zero at height ", hd,
+                          " mm; details take ", DetailsVolumeInBand(0, hd), " m3, bottom correction is ",
+                          m_bottomCorrection, " m3");
+    }
 }
 
 void TSteelVertCylTank::UpdateGirdleCapacity(int girdle)
@@ -113,6 +150,11 @@
         return; // wholly inside the dead cavity, whose details are counted there
     const double lower = hd > bottom ? hd : bottom;
     capacity = capacity - DetailsVolumeInBand(lower, top);
+    if constexpr (kTraceCapacities) {
+        if (capacity < 0)
+            TraceCapacity(Name(), "girdle ", girdle, " capacity ", capacity, " m3 is below zero; details between ",
+                          lower, " and ", top, " mm take ", DetailsVolumeInBand(lower, top), " m3");
+    }
 }
 
 void TSteelVertCylTank::UpdateAllGirdleCapacities()
@@ -212,6 +254,17 @@
     for (const InternalDetail& d : m_details)
         sum += d.Volume;
     m_internalDetailsVolume = sum;
+    if constexpr (kTraceCapacities) {
+        // DetailsVolumeInBand counts an upside-down detail whole in a band that
+        // strictly holds both its heights and not at all in any other band.
+        int number = 0;
+        for (const InternalDetail& d : m_details) {
+            ++number;
+            if (d.Top < d.Bottom)
+                TraceCapacity(Name(), "detail ", number, " of ", d.Volume, " m3 has its top at ", d.Top,
+                              " mm, below its bottom at ", d.Bottom, " mm");
+        }
+    }
     UpdateDeadCavityCapacity();
 }
 
